Panning a converted photo at full size renders the whole visible rectangle again for every small move, although nearly all of its pixels were in the region rendered just before. With the full chain that costs tens of milliseconds a region, even when the conversion is the one already kept. When the next full-resolution region of the same photo and record shares at least half of its pixels with the last one, only the newly uncovered pixels should be rendered. The result must stay identical to a complete render, and putting the photo away must release whatever is held for this.

The engine's renderRegion fetches the conversion of the photo and record from RegionConversions and passes it to renderRectOf, which crops the picture to the requested rectangle and renders all of it. The kept conversion saves the reduced copy for the wide blurs and the codes of the point pass. The pixels of the previous region are not kept, so every request computes its whole rectangle. The class comment itself puts that at 60 ms a region with the same conversion for 24 MP and the full chain.

Take a photo of 6000 by 4000 pixels and a first region of {1000, 1000, 1600, 1200} at scale 1. Requests are bottom-up, so its top row is 4000 - 1000 - 1200 = 1800. A pan of 100 pixels to the right asks for {1100, 1000, 1600, 1200}. Today that renders 1,920,000 pixels, of which 1500 by 1200 were computed a moment ago. With the new code the only render is a strip of 100 by 1200 at x 2600, which is 120,000 pixels, and the rest is copied.

Copying is safe because of a promise the image type makes: rendering a part of an area gives exactly the bytes of that part in the render of the whole area. Strips rendered from the same recipe therefore join without a seam, even with clarity or the HDR step, whose neighbourhoods reach beyond the strip. Without that promise I would have to render overlapping margins and hope that they agree.

The promise concerns whole pixels, so I limit reuse to requests that are whole-pixel rectangles inside the photo. wholePixelsOf turns the bottom-up request into top-down pixels and gives nothing when a coordinate has a fraction, when a side is below one pixel, or when the rectangle leaves the extent. A NaN fails the floor comparison and is turned away too. Such requests go to renderRectOf, as they do now. Scales below fullResolutionScale also go there, because a reduced region has no simple pixel grid in common with its neighbour.

The joining happens in panFrom. It takes the overlap of the kept rectangle and the wanted one, copies it, and renders up to four strips around it: above and below at full width, left and right at the height of the overlap. A sideways pan needs one strip, a diagonal pan needs two, and a window that grows on every side needs four. If I move the first example by 100 to the right and 50 down, the new top is 1850 and the overlap is 1500 by 1150. The strips then hold 80,000 and 115,000 pixels, and together with the overlap they make up exactly 1,920,000.

Reuse stops paying at some point, since every strip is a render of its own and reads its own margin of neighbours. I set the limit at half of the wanted area. A jump of 1000 pixels to the right leaves only 600 by 1200 in common, so the region is rendered whole. A jump of 800 leaves exactly half and still reuses it, because the comparison is strict. The limit is a judgement and not a measurement; the existing benchmarks are the place to tune it.

An alternative would be a grid of cached tiles, which would also serve a pan that returns to an earlier place. It would need a size limit and an eviction order, and its tiles would cut every request into pieces even when nothing is reused. The existing class already keeps state for the next region only, so one region beside the one conversion fits its design. Another option is to render the strips straight into the final bitmap with renderRGBA8, but that runs on the calling thread only, whereas Renderer::renderBitmap can use the thread pool for large images.

The kept region must belong to the conversion it was rendered from. conversionOf therefore drops it whenever it builds a new conversion, so a changed slider can never mix pixels of two records. The engine's members may run on several pool threads at once, which means that a region can finish after its conversion was replaced or forgotten. For that reason keep compares the node of the picture it was rendered from with the current conversion's node and stores nothing when they differ. Otherwise a late job could put a bitmap of a closed photo back into the engine after forget. The lock is held only for these short accesses and never during a render.

A source that can no longer give its pixels needs the same treatment on both paths. Today renderRectOf returns nothing when sourceReadFailed is true after the render. I move that check into checkedImage, which both the whole render and the joined one pass through. Only a region that passed the check is kept, so black pixels from a failed read cannot be copied into later regions. The flag stays true once it is set, so a pan after a failure yields nothing even if every wanted pixel could have been copied.

If a strip cannot be rendered at all, panFrom returns nothing and the request falls back to the complete render. That should not occur for a non-empty strip inside the extent, but the fallback costs one condition and keeps the outcome the same as today's.

Two properties of the result deserve care. BitmapImage equality is identity, and two renders with equal bytes are meant to be different images. A repeated request for the same rectangle therefore gets a fresh bitmap with copied pixels, not the kept object. The grey flag says that all pixels are grey, so the joined bitmap starts with it set and paste clears it as soon as one piece lacks it.

The price is memory: the engine now holds on to the last full-resolution bitmap until the record changes, another region replaces it or the photo is put away. While that region is displayed, the model probably shares the same pixels anyway, so the extra cost arises mainly after the display has moved on. forgetRegions already exists for putting a photo away, and forget clears the region together with the conversion. The free renderRegion function keeps no state and goes on rendering complete rectangles, which also makes it the natural reference for comparison.

A test should render one region through GrelEngine::standard(), then pan right, left, up, down and diagonally, and compare every result byte for byte with the free renderRegion of the same rectangle. The record should have clarity, HDR, vignette and grain turned on, since those steps would expose a wrong offset. Further cases worth pinning down are a region that grows on all four sides, a repeated rectangle that must give a different BitmapImage, a changed record between two overlapping regions, a rectangle with a fraction, and a pan after forgetRegions.

@@ -1,5 +1,9 @@
 #include "model/GrelEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +18,14 @@
 }
 
 namespace {
+
+// Pixels the file could no longer give came out black: not a picture of the photo.
+std::optional<BitmapImage> checkedImage(const Image& source, std::optional<RGBABitmap> bitmap)
+{
+    if (!bitmap || source.sourceReadFailed())
+        return std::nullopt;
+    return Renderer::makeImage(std::move(*bitmap));
+}
 
 // `rect` (bottom-up) of `picture`, an image of the photo with its extent at (0, 0).
 std::optional<BitmapImage> renderRectOf(const Image& source, const Image& picture, const Rect& rect, double scale)
@@ -24,33 +36,114 @@
     Image region = picture.cropped(topDown).translated(-topDown.x, -topDown.y);
     if (scale < fullResolutionScale)
         region = region.scaled(scale);
-    auto bitmap = Renderer::renderBitmap(region);
-    // Pixels the file could no longer give came out black: not a picture of the photo.
-    if (!bitmap || source.sourceReadFailed())
-        return std::nullopt;
-    return Renderer::makeImage(std::move(*bitmap));
+    return checkedImage(source, Renderer::renderBitmap(region));
+}
+
+// A region rendered at full resolution, and the pixels of the picture (top-down) it shows.
+struct KeptRegion {
+    PixelRect area;
+    BitmapImage image;
+};
+
+// `rect` (bottom-up) as top-down pixels of a photo of `extent`; nothing when it is not
+// made of whole pixels or reaches outside the photo.
+std::optional<PixelRect> wholePixelsOf(const Rect& rect, const Rect& extent)
+{
+    const double top = extent.height - rect.y - rect.height;
+    const auto whole = [](double value) { return std::floor(value) == value; };
+    if (!whole(rect.x) || !whole(top) || !whole(rect.width) || !whole(rect.height))
+        return std::nullopt;
+    if (rect.x < 0 || top < 0 || rect.width < 1 || rect.height < 1 || rect.x + rect.width > extent.width ||
+        top + rect.height > extent.height)
+        return std::nullopt;
+    return PixelRect{int(rect.x), int(top), int(rect.width), int(rect.height)};
+}
+
+// Copies `part` of the picture from a bitmap of `fromArea` into one of `toArea`.
+void paste(const PixelRect& part, const RGBABitmap& from, const PixelRect& fromArea, RGBABitmap& to,
+           const PixelRect& toArea)
+{
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const std::ptrdiff_t read = std::ptrdiff_t(y - fromArea.y) * from.width + (part.x - fromArea.x);
+        const std::ptrdiff_t write = std::ptrdiff_t(y - toArea.y) * to.width + (part.x - toArea.x);
+        std::copy_n(from.pixels.data() + read * 4, std::ptrdiff_t(part.width) * 4, to.pixels.data() + write * 4);
+    }
+    to.grey = to.grey && from.grey;
+}
+
+// `area` of `picture`, with the pixels that `kept` has of it copied and only the strips
+// around them rendered: a part renders to the same bytes as in the whole. Nothing when
+// less than half is in common: each strip reads a margin of its own, so one render of
+// the whole is then the better way.
+std::optional<RGBABitmap> panFrom(const KeptRegion& kept, const Image& picture, const PixelRect& area)
+{
+    const int left = std::max(kept.area.x, area.x);
+    const int top = std::max(kept.area.y, area.y);
+    const int right = std::min(kept.area.x + kept.area.width, area.x + area.width);
+    const int bottom = std::min(kept.area.y + kept.area.height, area.y + area.height);
+    const PixelRect common{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    if (std::int64_t(common.width) * common.height * 2 < std::int64_t(area.width) * area.height)
+        return std::nullopt;
+    RGBABitmap bitmap;
+    bitmap.pixels.resize(std::size_t(area.width) * std::size_t(area.height) * 4);
+    bitmap.width = area.width;
+    bitmap.height = area.height;
+    bitmap.grey = true;
+    paste(common, kept.image.bitmap(), kept.area, bitmap, area);
+    const PixelRect strips[] = {
+        {area.x, area.y, area.width, top - area.y},
+        {area.x, bottom, area.width, area.y + area.height - bottom},
+        {area.x, top, left - area.x, common.height},
+        {right, top, area.x + area.width - right, common.height},
+    };
+    for (const PixelRect& strip : strips) {
+        if (strip.width == 0 || strip.height == 0)
+            continue;
+        const Rect part{double(strip.x), double(strip.y), double(strip.width), double(strip.height)};
+        const auto rendered = Renderer::renderBitmap(picture.cropped(part).translated(-part.x, -part.y));
+        if (!rendered)
+            return std::nullopt;
+        paste(strip, *rendered, strip, bitmap, area);
+    }
+    return bitmap;
 }
 
 // The conversion of the last region's photo and record, kept for the next region of the
 // same (a pan at 1:1, a zoom): the reduced copy of the whole photo that the wide blurs
 // read, and the codes of the point pass (a small photo's whole, a large one's for the
 // rows of its first region), are then computed once instead of for every region (24 MP,
-// full chain: 116 ms a region with a new conversion, 60 ms with the same one).
+// full chain: 116 ms a region with a new conversion, 60 ms with the same one). With it
+// the last region rendered of it at full resolution, whose pixels a pan copies.
 class RegionConversions {
 public:
     Image conversionOf(const Image& source, const Adjustments& adjustments)
     {
         const std::lock_guard<std::mutex> hold(lock_);
         if (!conversion_ || source_ != source.node() || !(adjustments_ == adjustments)) {
+            region_.reset();
             conversion_ = Renderer::applyAdjustments(source, adjustments);
             source_ = source.node();
             adjustments_ = adjustments;
         }
         return *conversion_;
     }
+    // The region kept of `picture`, a conversion that conversionOf gave.
+    std::optional<KeptRegion> regionOf(const Image& picture)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return conversion_ && conversion_->node() == picture.node() ? region_ : std::nullopt;
+    }
+    // Keeps nothing when the conversion was replaced or forgotten during the render.
+    void keep(const Image& picture, KeptRegion region)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (conversion_ && conversion_->node() == picture.node())
+            region_ = std::move(region);
+    }
     void forget()
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        region_.reset();
         conversion_.reset();
         source_.reset();
     }
@@ -60,6 +153,7 @@
     std::shared_ptr<const detail::ImageNode> source_;
     Adjustments adjustments_;
     std::optional<Image> conversion_;
+    std::optional<KeptRegion> region_;  // rendered from conversion_
 };
 
 Image atOrigin(const Image& image)
@@ -99,7 +193,14 @@
     auto regions = std::make_shared<RegionConversions>();
     engine.renderRegion = [regions](const Image& source, const Adjustments& adjustments, const Rect& rect,
                                     double scale) {
-        return renderRectOf(source, regions->conversionOf(source, adjustments), rect, scale);
+        const Image picture = regions->conversionOf(source, adjustments);
+        const auto area = scale < fullResolutionScale ? std::nullopt : wholePixelsOf(rect, picture.extent());
+        const auto kept = area ? regions->regionOf(picture) : std::nullopt;
+        auto panned = kept ? panFrom(*kept, picture, *area) : std::nullopt;
+        auto region = panned ? checkedImage(source, std::move(panned)) : renderRectOf(source, picture, rect, scale);
+        if (region && area)
+            regions->keep(picture, {*area, *region});
+        return region;
     };
     engine.forgetRegions = [regions] { regions->forget(); };
     engine.renderOriginalRegion = grel::renderOriginalRegion;
